When an update package cannot be stored before installation, the user is told "failed to create temporary directory", even if a folder was made and writing the package into it failed, for example because the disk is full. That text points at the wrong problem and hides the system's reason. When writing the package failed somewhere, the error should list each folder that was tried, say whether making the folder or writing the file failed there, and give the system error. If no folder could be made at all, the present text must stay.

install_system_package walks over the folders from staging_candidates, makes a private staging folder in each, and tries to write the package file there. Two different things can go wrong for a candidate: create_staging_folder can fail, or write_file can fail after the folder exists. Both cases end in a plain continue. When the loop runs out of candidates, the single check on staging returns "failed to create temporary directory", whichever of the two happened.

The cause is that the reason is thrown away in two places. create_staging_folder already returns the errno of the step that failed, but the loop never looks at folder.error(). write_file has an errno in hand at each of its failure exits, but its return type is bool, so the reason is gone before the loop could use it. Any better message has to start with write_file passing its errno on.

A full disk shows the effect best. Making an empty folder may well succeed on a file system that has no room for the package, so the folder step passes and the write step fails with ENOSPC. The user then reads that a temporary directory could not be created, checks permissions on the temporary folder, and finds nothing wrong. The updater returns the result of install_package directly, so the text chosen here is the one that travels upwards.

I change write_file to return std::expected<void, int>, which is the same shape that create_staging_folder uses for its errors. The alternative is to keep bool and read errno in the loop after the call, but that is fragile. On a failed write the function closes the descriptor before it returns, and close may set errno itself. For the same reason the new code copies errno into err before the close and returns that copy.

The close at the end needs care as well. At present it counts as success when close returns 0 or when errno is EINTR. The new condition is the exact opposite, so a failure is reported only when close returns nonzero and errno is something other than EINTR. An interrupted close therefore stays harmless, while a delayed write error that surfaces at close now arrives with its errno.

The loop has to remember one failure per candidate, so I give it a small record, StagingFailure, with the candidate's path, the step that failed and the errno. Reporting just the last failure would be shorter, but it would often mislead. The last candidate is the folder that holds the application file, which an ordinary user probably cannot write to for a package installed by the system. A message about that folder alone would hide the full disk at the first candidate.

I move the whole loop into its own function, stage_package, which returns the folder and the package path together as a StagedPackage, or the finished error text. With the failure records added, the loop would otherwise dominate install_system_package. It also replaces the pair of an optional staging folder and a separate package_path string, which are only meaningful together. The caller is left with staging the package, running the installer and removing the folder.

The text itself is built in staging_error_text. If no recorded failure belongs to the write step, it returns "failed to create temporary directory" unchanged, because in that case the sentence is true and something may depend on it. This also covers an empty candidate list, since std::none_of is true for an empty range. Otherwise the text starts with "failed to store the update package" and names every candidate in the order it was tried, including those where the folder could not be made.

Take a Debian package where /tmp and /home/user/.cache are both on a full disk that still accepts new folders, and the application lies in /opt/app, where the user may not create anything. Today the result is "failed to create temporary directory". With the new lines it is "failed to store the update package: cannot write the package file in /tmp: No space left on device (os error 28); cannot write the package file in /home/user/.cache: No space left on device (os error 28); cannot create a folder in /opt/app: Permission denied (os error 13)".

Now take the same machine with all three folders refusing the new folder with EACCES. Three failures are recorded, all for the folder step, so the result is "failed to create temporary directory", exactly as before. And if /tmp is full but the cache folder has room, the first failure is recorded, the second candidate holds the package, and stage_package returns it. The recorded failure is then simply dropped, because the installation can go on and there is nothing to report.

Cleanup keeps its present order. A folder whose package file could not be written is removed before the next candidate is tried, which matters on a full disk because the partial file takes up space that a later candidate on the same file system may need. The errno is already stored in the returned value by then, so whatever remove_staging_folder does to errno has no influence on the message. After a successful staging, the folder is still removed once run_installer returns, whether or not the installer succeeded.

The errors that come out of run_installer are a separate matter, and I leave them alone. They describe starting or running the programs, not storing the file. The payload check also still comes first, so malformed bytes give "invalid updater binary format" before any folder is touched. The names of the staging folder and of the package file are built from installer.extension in the same way as before, so the installer receives the same kind of path.

A test can provoke a failed write without filling a disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE to a few bytes, fewer than the package has, so that folders can still be made but the write ends in EFBIG. The test should expect the new prefix, the path of each candidate and the text for that errno, and it should check that no folder starting with orvane-update-deb- is left behind. A second case with candidates that refuse new folders should pin the old sentence word for word. A third, with an unusable first candidate and a good second one, should confirm that the installation still succeeds.

@@ -4,10 +4,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "concat.hpp"
 #include "install.hpp"
@@ -29,6 +31,21 @@
 // Shared by the zenity and kdialog password dialogs.
 constexpr const char* kPrompt = "Enter your password to install the update:";
 
+// The package file in its private folder, ready for the installer.
+struct StagedPackage {
+  StagingFolder folder;
+  std::string path;  // the package file inside the folder
+};
+
+// Why one candidate folder could not hold the package.
+struct StagingFailure {
+  enum class Step { create_folder, write_package };
+
+  std::string candidate;
+  Step step;
+  int error;  // the errno of the failed step
+};
+
 // A deb must start with the 21-byte text in kMagic; any other kind, which from
 // install_system_package is only rpm, needs at least 97 bytes and these four leading bytes.
 bool payload_ok(std::span<const std::uint8_t> p, InstallKind kind) {
@@ -39,11 +56,12 @@
   return p.size() >= 97 && p[0] == 0xED && p[1] == 0xAB && p[2] == 0xEE && p[3] == 0xDB;
 }
 
-bool write_file(int folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+// Writes the bytes to a new file in the folder; the error is the errno of the step that failed.
+std::expected<void, int> write_file(int folder, const std::string& name, std::span<const std::uint8_t> bytes) {
   // O_EXCL and O_NOFOLLOW make the open fail when the name already exists or is a symbolic link,
   // so only a new file is written; mode 0600 leaves it readable by its owner alone.
   const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return std::unexpected(errno);
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
   // write may take fewer bytes than asked, so the loop advances by each count and retries a write
@@ -52,13 +70,16 @@
     const ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int err = errno;  // close may change errno
       ::close(fd);
-      return false;
+      return std::unexpected(err);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0 || errno == EINTR;
+  // A close that a signal interrupted does not count as a failure.
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno);
+  return {};
 }
 
 // The text a password dialog printed, when it ended with status 0.
@@ -72,6 +93,50 @@
   std::string password(base::trim_white_space(decoded));
   sodium_memzero(decoded.data(), decoded.size());
   return password;
+}
+
+// The error text for a package that no candidate could hold.
+std::string staging_error_text(const std::vector<StagingFailure>& failures) {
+  // Without a single folder made, the short text is accurate; it also covers an empty list.
+  const bool no_folder_made = std::none_of(failures.begin(), failures.end(), [](const StagingFailure& failure) {
+    return failure.step == StagingFailure::Step::write_package;
+  });
+  if (no_folder_made) return "failed to create temporary directory";
+
+  std::string text = "failed to store the update package";
+  std::string_view separator = ": ";
+  for (const StagingFailure& failure : failures) {
+    const char* action = failure.step == StagingFailure::Step::write_package ? "cannot write the package file in "
+                                                                             : "cannot create a folder in ";
+    text += concat(separator, action, failure.candidate, ": ", os_error_text(failure.error));
+    separator = "; ";
+  }
+  return text;
+}
+
+// Writes the package into a new staging folder of the first candidate that can hold it; the error
+// is the text to report when none can.
+std::expected<StagedPackage, std::string> stage_package(std::span<const std::uint8_t> package,
+                                                        const Installer& installer, const std::string& app_path) {
+  const std::string prefix = concat("orvane-update-", installer.extension, "-");
+  const std::string name = concat("package.", installer.extension);
+  std::vector<StagingFailure> failures;
+  for (const std::string& candidate : staging_candidates(app_path)) {
+    auto folder = create_staging_folder(candidate, prefix);
+    if (!folder) {
+      failures.push_back({candidate, StagingFailure::Step::create_folder, folder.error()});
+      continue;
+    }
+    if (auto written = write_file(folder->fd.get(), name, package); !written) {
+      // A partly written file goes with its folder before the next candidate is tried.
+      remove_staging_folder(*folder);
+      failures.push_back({candidate, StagingFailure::Step::write_package, written.error()});
+      continue;
+    }
+    std::string path = concat(folder->path, "/", name);
+    return StagedPackage{std::move(*folder), std::move(path)};
+  }
+  return std::unexpected(staging_error_text(failures));
 }
 
 std::expected<void, std::string> run_installer(const Installer& installer, const std::string& package_path) {
@@ -108,27 +173,11 @@
   const Installer installer = kind == InstallKind::deb ? Installer{"dpkg", "-i", "deb"} : Installer{"rpm", "-U", "rpm"};
   if (!payload_ok(package, kind)) return std::unexpected(std::string("invalid updater binary format"));
 
-  const std::string prefix = concat("orvane-update-", installer.extension, "-");
-  std::optional<StagingFolder> staging;
-  std::string package_path;
-  // Each candidate is tried in turn; a folder whose package file cannot be written is removed
-  // before the next candidate.
-  for (const std::string& candidate : staging_candidates(app_path)) {
-    auto folder = create_staging_folder(candidate, prefix);
-    if (!folder) continue;
-    const std::string name = concat("package.", installer.extension);
-    if (!write_file(folder->fd.get(), name, package)) {
-      remove_staging_folder(*folder);
-      continue;
-    }
-    staging = std::move(*folder);
-    package_path = concat(staging->path, "/", name);
-    break;
-  }
-  if (!staging) return std::unexpected(std::string("failed to create temporary directory"));
-  auto result = run_installer(installer, package_path);
+  auto staged = stage_package(package, installer, app_path);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  auto result = run_installer(installer, staged->path);
   // The staging folder is removed whether the installer succeeded or not.
-  remove_staging_folder(*staging);
+  remove_staging_folder(staged->folder);
   return result;
 }
 
